The capability-dropping test helper gives up when root does not have CAP_SETPCAP effective. It fails with a permission error even if the bounding set already lacks the capabilities that a default container leaves out, so that nothing has to be dropped from it. It fails too when CAP_SETPCAP is permitted and merely not effective, although the drop could then be done. In both cases root should end up narrowed as usual and the program should run. Where something must still be dropped and CAP_SETPCAP is not permitted, the failure should remain.

The condition in front of the bounding-set loop in narrow() asks two things: whether CAP_SETPCAP is in the bounding set, and whether the effective user is root. Neither tells whether the process can use CAP_SETPCAP now. PR_CAPBSET_DROP requires that capability in the effective set, which is separate from the bounding set. The old comment merges the two when it says that a process without CAP_SETPCAP is not root. Root can clear its effective set, or lose the capability from its permitted set, while the bounding set still holds it.

The loop adds a second problem. It calls PR_CAPBSET_READ for every capability outside kContainerCapabilities, but it uses the result only to detect a negative value, which marks the end of what the kernel knows. A result of 0, meaning that the capability is already gone, still leads to PR_CAPBSET_DROP. The kernel checks for CAP_SETPCAP before anything else in that call, so a drop that would change nothing is refused with EPERM all the same.

Take root whose bounding set already matches a default container and whose effective and permitted sets are empty. The first capability to leave out is CAP_DAC_READ_SEARCH, number 2. At present the read gives 0, the drop gives -1 with EPERM, and narrow() returns false, though there was nothing to do. With the new loop the same 0 leads to continue, as it does for the other absent capabilities. The loop ends without one drop, and narrow() goes on to the process's own sets.

Now take root with a full bounding set, CAP_SETPCAP permitted and an effective word of 0. The read for capability 2 gives 1, so skipping absent capabilities does not help here, and the drop fails today with EPERM. I therefore make the capability effective first, which a process may always do with something it is permitted. raise_setpcap() does this on a copy of the sets, changing only the CAP_SETPCAP bit of the first effective word. The drop then succeeds. data still holds the effective word of 0, so the masking that follows starts from what the process had at the beginning, and the capset built from data takes the temporary bit away again.

This needs the sets before the loop, so the capget call moves to the top of narrow(). That is safe, because dropping from the bounding set does not alter the effective, permitted or inheritable sets, and the values read early are still right when they are masked. The one thing that does alter them in between is the raise itself, and working on a copy keeps that out of data.

I considered ignoring EPERM from PR_CAPBSET_DROP instead. That would be shorter, but it would treat a capability that is already absent like one that is present and cannot be removed, and the helper would then run the program in an environment other than the one it promises. Testing the effective bit in the outer condition has the same weakness, since it would skip the loop without looking at what remains. With the read result deciding, an error still comes back when something is left to drop and CAP_SETPCAP is not permitted: raise_setpcap() changes nothing in that case, and the drop reports EPERM. The outer condition itself stays as it is, and so does the negative read that ends the loop.

A test should start the helper as root in three states. The first has an already reduced bounding set that keeps CAP_SETPCAP, with that capability neither effective nor permitted, and the program should run. The second has a full bounding set with CAP_SETPCAP permitted but not effective; the program should run and find CAP_DAC_READ_SEARCH and CAP_SYS_ADMIN missing from its bounding set. The third has a full bounding set without CAP_SETPCAP permitted, and the helper should still fail. Ordinary root, with CAP_SETPCAP effective, gets the same drops as before, because raise_setpcap() returns at once for it.

@@ -2,7 +2,8 @@
 // CAP_SYS_ADMIN (and the rest a container leaves out), in the bounding set too, so that the
 // program cannot gain them back by executing anything. Usage: drop_capabilities PROGRAM [ARGS]
 //
-// A process that is not root has nothing to drop, and is run as it is.
+// A process that is not root has nothing to drop, and is run as it is. Root may have lost some of
+// these capabilities already: what is gone from the bounding set is not dropped again.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Makes CAP_SETPCAP effective if `held`, the sets of this process, has it permitted only. If it is
+// not permitted either, nothing changes, and the kernel refuses whatever needs it.
+bool raise_setpcap(__user_cap_header_struct header, const __user_cap_data_struct (&held)[2]) {
+  constexpr std::uint32_t kSetpcap = 1u << CAP_SETPCAP;  // A bit of the first word.
+  if ((held[0].effective & kSetpcap) != 0 || (held[0].permitted & kSetpcap) == 0) return true;
+  __user_cap_data_struct raised[2] = {held[0], held[1]};
+  raised[0].effective |= kSetpcap;
+  return syscall(SYS_capset, &header, raised) == 0;
+}
+
 // What a default container leaves root.
 constexpr std::uint64_t kContainerCapabilities =
     (1ull << CAP_CHOWN) | (1ull << CAP_DAC_OVERRIDE) | (1ull << CAP_FOWNER) | (1ull << CAP_FSETID) |
@@ -23,18 +34,23 @@
     (1ull << CAP_MKNOD) | (1ull << CAP_AUDIT_WRITE) | (1ull << CAP_SETFCAP);
 
 bool narrow() {
-  // Only a process with CAP_SETPCAP may drop from the bounding set; one without it is not root
-  // and gains nothing from the bounding set when it executes the program.
+  // Read before CAP_SETPCAP is raised, so that the sets below start from what the process had.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  // Root with CAP_SETPCAP in its bounding set drops from that set; a process that is not root
+  // gains nothing from the bounding set when it executes the program.
   if (prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) == 1 && geteuid() == 0) {
+    if (!raise_setpcap(header, data)) return false;
     for (unsigned long capability = 0; capability < 64; ++capability) {
       if ((kContainerCapabilities & (1ull << capability)) != 0) continue;
-      if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) < 0) break;
+      const int present = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+      if (present < 0) break;
+      // Without an effective CAP_SETPCAP the kernel refuses even a drop that changes nothing.
+      if (present == 0) continue;
       if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
     }
   }
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
   for (int i = 0; i < 2; ++i) {
     const auto kept = static_cast<std::uint32_t>(kContainerCapabilities >> (32 * i));
     data[i].effective &= kept;
